An arithmetic item has no way to say that a sum comes before a product. Parentheses are taken as part of the operand names, so "(3+5)*2" prints 10 instead of 16, and a layout that needs such an amount prints a wrong number without any sign of it. Half-width parentheses around part of an arithmetic item should group it, also nested, and the group should be worked out first. If any parenthesis in the name does not open or close a well-formed group, the result should stay what it is today, as it should for names without parentheses.

ItemChange first asks isArithmetic whether the item is arithmetic. If it is, splitArithmetic cuts the name at each character of kOperators, which is "+-*/", and evaluate works on the resulting numbers. Parentheses mean nothing to the split. In "(3+5)*2" the operands are "(3", "5)" and "2", with the operators "+" and "*" between them.

Each operand then goes through operandValue and becomes an int. ChangeItem returns a name that names nothing as its own value, and leadingNumber reads digits up to the first other character. So "(3" probably counts as 0, because it starts with a parenthesis, while "5)" counts as 5. evaluate multiplies first, 5 * 2 = 10, then adds 0, and the item prints 10. That is worse than an empty text, because 10 looks like a real amount.

The layout author cannot work around this in general. A sum times a factor can be spelled out as two products, but a sum that is divided cannot, because integer division of each part loses its own remainder. With 3 and 5 over 2, the separate divisions give 1 + 2 = 3, while the grouped form gives 4. Grouping is therefore something the arithmetic has to offer itself.

The current evaluate is built for exactly two levels: it folds "*" and "/" into terms and then runs over termOperators. Groups can nest to any depth, so that shape does not stretch to them. I could recurse into each group and evaluate it as an operand, but then a malformed group deep inside would only be noticed after some operands had already been resolved, and it would have to be told apart from a division by zero. I prefer to settle the whole structure while splitting, before any operand is read.

So splitArithmetic produces postfix steps: a marker for "take the next operand", or an operator that applies to the last two results. Operators wait in a string until something that binds no tighter follows them, and an open parenthesis in that string holds back everything before it. evaluate then becomes one loop over a stack of results, with no knowledge of precedence or groups. The operands stay in a flat list in their written order, so ItemChange still resolves all of them from left to right before it calculates anything.

For names without parentheses the new form has to give the same answer. "*" and "/" have precedence 2, "+" and "-" have 1, and a waiting operator of equal precedence is applied first, which keeps evaluation left to right: 10-3-2 is still 5. The order in which independent products and sums are computed can differ from today, but the same operations run on the same values. Since any failure in apply empties the whole result, the order cannot show in the output.

With the new lines "(3+5)*2" becomes the operands "3", "5" and "2". The "+" waits behind the open parenthesis, the closing one applies it, and the "*" comes last. The stack goes 3, 5, then 8, then 8, 2, then 16. An overflow or a division by zero inside a group gives an empty text, just as it does outside one, because every step still passes through apply.

The delicate part is names that hold parentheses for other reasons. A text such as "A(kg)+1" is split today into "A(kg)" and "1", and that must not change. The grouping attempt therefore gives up on the whole name as soon as a parenthesis does not fit: one in the middle of an operand, a closing one with no group open, a group that is never closed, or text directly after a group. ItemChange then splits again with parentheses as ordinary characters. "(3+5*2" therefore still prints 10 and does not turn into an error or an empty text.

Missing operands go the same way. For "(3+)*2" the grouping attempt finds nothing between "+" and ")", so the ordinary split decides as it does today. For "3++5" both attempts fail and the name goes to ChangeItem as one item, as before. A minus sign directly before a group also lacks its left operand and stays a single item. I do not want to introduce signs along with grouping, because the header says that a missing operand makes the name one item.

Blanks are not trimmed anywhere in the split today, and I leave that alone. A blank between a closing parenthesis and the next operator counts as text after the group, so such a name keeps its present result. The byte search stays safe for CP932, because both parentheses are ASCII below 0x40, like the operators, and cannot be the second byte of a double-byte character. Full-width parentheses remain part of a name.

ItemChange keeps its signature, and the menu text check calls it in two places, once for the text alone with date blanking off and once with it on, so both gain grouping without any change. One case should still be checked: a vehicle field whose own name begins with a half-width parenthesis and ends with the matching one would now be read without them in an arithmetic item. I expect there is no such field. I also need to check that the parentheses reach ItemChange and are not taken off earlier as modifiers.

A test should pin "(3+5)*2" as 16, "2*(3+5)" as 16, a nested form such as "((1+2)*3-4)*2" as 10, and "10-(3-2)" as 9. It should also hold the results that must not move: "3+5*2" as 13, "10-3-2" as 5, and the unclosed "(3+5*2" as 10. A division by a group that comes to zero, "6/(3-3)", should give an empty text. One case with vehicle fields inside a group would show that the operand names arrive without their parentheses.

@@ -12,31 +12,63 @@
 namespace {
 
 constexpr std::string_view kOperators = "+-*/";
+constexpr std::string_view kOperandEnds = "+-*/()"; // where parentheses group
+constexpr char kOperandStep = '#';                  // in Arithmetic::steps: the next operand
 
 bool hasOperator(std::string_view text) {
     return text.find_first_of(kOperators) != kNotFound;
 }
 
-// The operator characters are ASCII below 0x40 and so never the second byte of a
-// double-byte character: a byte search is safe here.
+// The operator characters and the parentheses are ASCII below 0x40 and so never the
+// second byte of a double-byte character: a byte search is safe here.
 struct Arithmetic {
     std::vector<std::string_view> operands;
-    std::string operators; // operators[i] stands between operands i and i + 1
+    std::string steps; // postfix: kOperandStep, or an operator on the last two results
 };
 
-// The operands and operators of name, or nothing when an operand is missing.
-std::optional<Arithmetic> splitArithmetic(std::string_view name) {
+// "*" and "/" bind before "+" and "-"; an open group holds back what waits before it.
+int precedence(char op) {
+    return op == '(' ? 0 : (op == '*' || op == '/') ? 2 : 1;
+}
+
+// Moves the last waiting operators of at least that precedence to steps.
+void applyWaiting(std::string& waiting, std::string& steps, int least) {
+    while (!waiting.empty() && precedence(waiting.back()) >= least) {
+        steps += waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// The operands and steps of name, or nothing when an operand is missing or, with
+// grouping, a parenthesis neither opens nor closes a group.
+std::optional<Arithmetic> splitArithmetic(std::string_view name, bool grouping) {
     Arithmetic arithmetic;
+    std::string waiting; // operators not yet applied and groups not yet closed
     for (;;) {
-        const std::size_t at = name.find_first_of(kOperators);
-        const std::string_view operand = name.substr(0, at);
+        for (; grouping && name.starts_with('('); name.remove_prefix(1))
+            waiting += '(';
+        const std::string_view operand =
+            name.substr(0, name.find_first_of(grouping ? kOperandEnds : kOperators));
         if (operand.empty())
             return std::nullopt;
         arithmetic.operands.push_back(operand);
-        if (at == kNotFound)
-            return arithmetic;
-        arithmetic.operators += name[at];
-        name.remove_prefix(at + 1);
+        arithmetic.steps += kOperandStep;
+        name.remove_prefix(operand.size());
+        for (; name.starts_with(')'); name.remove_prefix(1)) {
+            applyWaiting(waiting, arithmetic.steps, 1);
+            if (waiting.empty())
+                return std::nullopt;
+            waiting.pop_back();
+        }
+        if (name.empty()) {
+            applyWaiting(waiting, arithmetic.steps, 1);
+            return waiting.empty() ? std::optional(arithmetic) : std::nullopt;
+        }
+        if (kOperators.find(name[0]) == kNotFound)
+            return std::nullopt;
+        applyWaiting(waiting, arithmetic.steps, precedence(name[0]));
+        waiting += name[0];
+        name.remove_prefix(1);
     }
 }
 
@@ -66,30 +98,23 @@
     return fitsInt(result) ? std::optional(result) : std::nullopt;
 }
 
-// "*" and "/" first, each on its two neighbours, then "+" and "-", all left to right.
-std::optional<long long> evaluate(const std::vector<int>& values, const std::string& operators) {
-    std::vector<long long> terms{values[0]};
-    std::string termOperators;
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        const char op = operators[i];
-        if (op == '*' || op == '/') {
-            const auto product = apply(terms.back(), op, values[i + 1]);
-            if (!product)
-                return std::nullopt;
-            terms.back() = *product;
-        } else {
-            terms.push_back(values[i + 1]);
-            termOperators += op;
+// Runs the steps of an Arithmetic on the values of its operands.
+std::optional<long long> evaluate(const std::vector<int>& values, const std::string& steps) {
+    std::vector<long long> results;
+    std::size_t used = 0;
+    for (const char step : steps) {
+        if (step == kOperandStep) {
+            results.push_back(values[used++]);
+            continue;
         }
+        const long long right = results.back();
+        results.pop_back();
+        const auto result = apply(results.back(), step, right);
+        if (!result)
+            return std::nullopt;
+        results.back() = *result;
     }
-    long long result = terms[0];
-    for (std::size_t i = 0; i < termOperators.size(); ++i) {
-        const auto sum = apply(result, termOperators[i], terms[i + 1]);
-        if (!sum)
-            return std::nullopt;
-        result = *sum;
-    }
-    return result;
+    return results.back();
 }
 
 int operandValue(const ItemSources& sources, std::string_view operand, int slotNumber,
@@ -111,13 +136,16 @@
                      DateBlanking blanking) {
     if (!isArithmetic(sources, name, slotNumber))
         return ChangeItem(sources, name, slotNumber, blanking);
-    const auto arithmetic = splitArithmetic(name);
+    // One parenthesis that is no part of a group leaves all of them to the operand names.
+    auto arithmetic = splitArithmetic(name, true);
+    if (!arithmetic)
+        arithmetic = splitArithmetic(name, false);
     if (!arithmetic)
         return ChangeItem(sources, name, slotNumber, blanking);
     std::vector<int> values;
     for (std::string_view operand : arithmetic->operands)
         values.push_back(operandValue(sources, operand, slotNumber, blanking));
-    const auto result = evaluate(values, arithmetic->operators);
+    const auto result = evaluate(values, arithmetic->steps);
     return {result ? std::to_string(*result) : std::string()};
 }
 
